The invoice service tests leave wrong amounts on an online order's receipt undetected in two cases. A dollar order converted without an exchange rate should keep its own total and carry no rate. A discounted order should keep its total, with neither discount taken off a second time. Both outcomes should be checked, including paid, due and the discounted order's payment amount, because customers receive these figures.

The dollar checks here end with a sale that carries a rate: paidInPrimaryCurrency is 37500 and usdToIqdRate is 1500. The rate parameter of convertToSale is optional, though, and its declared contract says that without a rate the dinar totals stay the order's total and the sale carries no rate. Those dollar assertions cannot notice a break in that branch. If the conversion fell back to a rate of 0, a 25 dollar order would show a total of 0. If it fell back to an assumed 1500, the total would be 37500 with a rate nobody supplied. Both mistakes satisfy the assertions that pass a real 1500.

The discount checks have a similar hole. They convert an order with an order discount of 1000 and an item discount of 500, then compare only cartLevelDiscountInPrimaryCurrency and itemLevelDiscountInPrimaryCurrency. The order's total is already 14000, which is 15000 less the order discount, while the item discount is only recorded. A conversion that subtracted the order discount again would produce 13000, and one that subtracted the item discount would produce 13500. The two present assertions would still hold, because the discount fields themselves would be right.

I add one test for each case instead of extending the existing ones. The rate assertions and the carried-discount assertions each state one fact, and a separate test name tells the reader which rule broke. For the dollar order I keep a line price of 5 and a total of 25, so that the order's total can be told apart from the 15 that three units would give. I also check that the price still sits in pricesUsd and that pricesIqd is empty, since a missing rate must not turn a dollar line into a dinar line. An assertion on the item count comes before the access to the first line, so that an empty list fails cleanly.

For the discounted order I compare finalTotalAmount, totalInPrimaryCurrency and paidInPrimaryCurrency with 14000, and dueInPrimaryCurrency with 0. The payment entry needs its own check, because it holds a separate amount in a map and could be wrong while the sale's fields are right. The contract promises one payment of the whole total, so I assert that there is one entry and that its amount is 14000.

I leave out a discounted dollar order. The contract explains how the total of a dollar order is converted, but says nothing about converting its discounts, so any expected value there would be my guess. The service itself needs no change: both expectations follow from its stated contract, and the new tests should pass against it as it stands.

@@ -96,6 +96,24 @@
     EXPECT_EQ(sale.exchangeRateUsed->value(u"usdToIqdRate"_s).toDouble(), 1500);
 }
 
+TEST(OnlineOrderInvoiceServiceTest, TheSaleOfADollarOrderWithoutARateKeepsItsTotalAndCarriesNoRate)
+{
+    // As no rate is passed, the total stays 25: neither 0 nor an amount at an assumed rate. The
+    // lines would give 15.
+    OnlineOrder order = orderOf(u"USD"_s);
+    order.items.first().price = 5;
+    order.total = 25;
+    const Sale sale = OnlineOrderInvoiceService().convertToSale(order);
+    EXPECT_EQ(sale.finalTotalAmount, 25);
+    EXPECT_EQ(sale.totalInPrimaryCurrency, 25);
+    EXPECT_EQ(sale.paidInPrimaryCurrency, 25);
+    EXPECT_EQ(sale.dueInPrimaryCurrency, 0);
+    EXPECT_FALSE(sale.exchangeRateUsed.has_value()) << "a rate nobody passed is not carried";
+    ASSERT_EQ(sale.items.size(), 1);
+    EXPECT_EQ(sale.items.first().pricesUsd, (PriceMap{{u"retail"_s, 5}}));
+    EXPECT_TRUE(sale.items.first().pricesIqd.isEmpty());
+}
+
 TEST(OnlineOrderInvoiceServiceTest, DiscountsAboveZeroAreCarried)
 {
     // The two amounts differ, so an exchange of cart-level and item-level discount would fail the
@@ -103,6 +121,19 @@
     const Sale sale = OnlineOrderInvoiceService().convertToSale(orderOf(u"IQD"_s, 1000, 500));
     EXPECT_EQ(sale.cartLevelDiscountInPrimaryCurrency, std::optional<double>(1000));
     EXPECT_EQ(sale.itemLevelDiscountInPrimaryCurrency, std::optional<double>(500));
+}
+
+TEST(OnlineOrderInvoiceServiceTest, DiscountsAreNotTakenOffTheTotalAgain)
+{
+    // The order's total of 14000 is 15000 less the order discount already. Taking that discount
+    // off again would give 13000, and taking the item discount off would give 13500.
+    const Sale sale = OnlineOrderInvoiceService().convertToSale(orderOf(u"IQD"_s, 1000, 500));
+    EXPECT_EQ(sale.finalTotalAmount, 14000);
+    EXPECT_EQ(sale.totalInPrimaryCurrency, 14000);
+    EXPECT_EQ(sale.paidInPrimaryCurrency, 14000);
+    EXPECT_EQ(sale.dueInPrimaryCurrency, 0);
+    ASSERT_EQ(sale.paymentMethods.size(), 1);
+    EXPECT_EQ(sale.paymentMethods.first().value(u"amount"_s).toDouble(), 14000);
 }
 
 TEST(OnlineOrderInvoiceServiceTest, TheStatusWordsAreTheMessagesOwnWhereTheLabelsDiffer)
